When the settings of a group's members are opened, a failed lookup of those members goes unnoticed. With one group, the user may be told that it contains no users. With several, the dialog opens for whichever members were read, and an edit is then saved for only some of the people it was meant for. Such a failure should be reported with its error text, and the settings dialog should not open.

A user who belongs to two of the selected groups is also handled twice. Each member should be loaded and saved once.

showGroupUserSettings walks the groups it has read, asks for a group's members when mbMembersLoaded() is false, and appends every mlUserID to members. The HRESULT of users->mhGetGroupUsers(group) is dropped. If that call fails, the loop carries on with whatever moGetMembers() holds, which is probably an empty list. The comment above the function promises that a failed lookup ends the whole command, so the present code breaks its own rule for this second lookup.

The consequences depend on the selection. Take one group, id 7, whose member lookup returns E_FAIL and leaves the record empty. Today members stays empty and the user reads text 59, "The group does not contain any users to show settings for.", which is a false statement about the group. With groups 7 and 8, where 7 fails and 8 holds users 11 and 12, the list becomes 11, 12 and the settings open for those two. Nothing tells the user that group 7 is missing, and whatever is saved never reaches its members. With the failure passed on, both selections end in showError with E_FAIL, and no settings are shown.

The second problem is in the same loop. It appends ids without checking whether they are already there. If group 7 has users 11 and 12 and group 8 has 12 and 13, the list today is 11, 12, 12, 13, and that list goes to showUserSettings as it stands. User 12 is then probably read twice, and a save carries the same id twice in userIds. The wanted list is 11, 12, 13. One group may produce repeats as well: a member record carries an mlFolderID, so a user could probably appear once per folder. The check therefore has to cover members within a group as well as across groups.

I move the gathering into a small static function, appendMembers, which returns an HRESULT. The obvious shorter fix is to test the result inside the loop and return at once, but that would leak. The data layer hands out one reference per group record, and the loop releases each group only at the end of its own pass. An immediate return would leave the failing group and the ones after it unreleased. The new function instead remembers the failure, stops looking up and appending, and still runs through the rest of the list to release every group. The caller then has one result to check, just as it does for mhGetGroups.

For the repeats I keep a QSet<long> next to the list. Calling members.contains() would work too, but it scans the list for every member, which becomes quadratic for large groups. Sorting and applying std::unique would change the order of the ids. With the set, each id stays where it first occurs, so a selection without repeats gives exactly the same list as today. The set is declared outside the loop over groupIds because each pass reads one group id, and the overlap between groups would otherwise be missed.

I test the failure with FAILED, so S_FALSE still counts as success. A group whose members are already loaded causes no lookup and cannot fail here. A group that really is empty still leads to text 59, because a successful lookup with no members leaves the list empty. After a failure, members may hold ids from earlier groups, but the function returns before it uses them, so a partial list is never shown.

The signature of showGroupUserSettings stays the same. The callers pass either a single group from a node or several from a list selection, and both keep working without changes. The comment above the function has to change, since it currently states that a user in two groups is appended twice.

A test should make the member lookup fail for the first of two groups and check that the error appears, that no settings dialog opens, that the first group's record is released, and that the second group is never read. Another should use two overlapping groups and expect the ids 11, 12, 13 in that order. A third should confirm that an empty group still gives text 59.

@@ -17,6 +17,8 @@
 
 #include "platform/com.h"
 #include "platform/dynlib.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -112,8 +114,33 @@
         data.mbSave(parent, mgr, userIds, long(vault->m_userId), vault->m_vaultName);
 }
 
-// Collects the members of all groups before anything is shown; a failed lookup or a vanished group
-// ends the whole command. A user who belongs to two of the groups is appended twice.
+// Appends the ids of the groups' members to `members`, each user once; `seen` holds the ids that
+// are already in the list. After a failed member lookup nothing more is appended and the failure
+// is returned.
+static HRESULT appendMembers(SpUserMgr *users, Lst<SpUmUserGroup *> &groups, QSet<long> &seen, QList<long> &members)
+{
+    HRESULT result = S_OK;
+    for (SpUmUserGroup *group : groups) {
+        if (!FAILED(result) && !group->mbMembersLoaded())
+            result = users->mhGetGroupUsers(group);
+        if (!FAILED(result)) {
+            for (const SpUmUserGroup::Member &member : group->moGetMembers()) {
+                if (seen.contains(member.mlUserID))
+                    continue;
+                seen.insert(member.mlUserID);
+                members.append(member.mlUserID);
+            }
+        }
+        // Every group in the list is released here, also after a failure. The member ids have been
+        // copied out by then, so the id list does not depend on the group objects.
+        group->Release();
+    }
+    return result;
+}
+
+// Collects the members of all groups before anything is shown; a failed lookup of a group or of its
+// members, or a vanished group, ends the whole command. A user who belongs to two of the groups is
+// listed once, at the first place.
 void showGroupUserSettings(QWidget *parent, VaultInfo *vault, const QList<long> &groupIds,
                            const QStringList &groupNames, bool editable)
 {
@@ -121,6 +148,7 @@
     if (!users)
         return;
     QList<long> members;
+    QSet<long> seen; // across all groups, as each pass below reads only one
     for (qsizetype i = 0; i < groupIds.size(); ++i) {
         const long groupId = groupIds[i];
         Lst<SpUmUserGroup *> groups;
@@ -137,14 +165,10 @@
                        0, parent);
             return;
         }
-        for (SpUmUserGroup *group : groups) {
-            if (!group->mbMembersLoaded())
-                users->mhGetGroupUsers(group);
-            for (const SpUmUserGroup::Member &member : group->moGetMembers())
-                members.append(member.mlUserID);
-            // Each group in the result is released here once its member ids have been copied out,
-            // so the id list does not depend on the group objects.
-            group->Release();
+        const HRESULT membersHr = appendMembers(users, groups, seen, members);
+        if (FAILED(membersHr)) {
+            showError(membersHr, QString(), parent);
+            return;
         }
     }
     if (members.isEmpty()) {
